CPreciseTimer can measure a tick wrongly around the wrap of the timer clock at 2^31 - 1. A tick of a few milliseconds then counts as one of more than 24 days. The next tick comes far too early, and the wait observer is told a nonsensical handler time. Ticks measured around that wrap should get their real duration, so that the timer keeps its rhythm.

The worker takes a tick's duration as `ReadClock() - t0`. That is only right if both readings lie on the same scale, and CorrectClock does not guarantee this. When the count falls across the wrap at 2^31 - 1, the function returns `now + correction` but stores the bare `now` in `last`. The first reading after the wrap is therefore raised by 0x7FFFFFFF, while the next one compares with a low stored value and comes back unraised.

This goes wrong in two ways. With `last` at 0x7FFFFFF0, a count of 0x10 returns 0x8000000F. If that reading is `t0` and the tick ends at count 0x20, the second reading is plain 0x20, and the subtraction gives 0x80000011 instead of 16. The other way needs two timers, because the stored reading is shared by every timer thread. One timer has `t0` = 0x7FFFFFF0, another timer takes the raised reading, and the first one then ends its tick at 0x20. The result is 0x80000030, where the real duration is 47 ms. In both cases `handlerTime` exceeds any interval, so the worker makes its 10 ms pause and the next wait shrinks to 1 ms.

I could store the raised value in `last`, but the following count would then look like another fall, and later results of CorrectClock would change. That function is public and has tests on both kinds of wrap, so I leave its results alone. Subtracting raw GetTickCount values would drop the support for counters that wrap at 2^31 - 1, which this clock exists to give. The mistake only appears when two readings are subtracted, so I correct it there, with a small file-local function that takes the start and end readings.

A plain difference below 0x80000000 is returned as it is. This covers ordinary ticks and also a tick whose end is the raised reading: 0x8000000F minus 0x7FFFFFF0 is still 31. A difference with the top bit set cannot be a real duration, since it would mean more than 24 days in one handler, so it indicates that the clock dropped by 0x7FFFFFFF between the readings. Adding 0x7FFFFFFF in unsigned arithmetic removes the drop: 0x80000011 becomes 16 and 0x80000030 becomes 47. A tick of zero length that starts on the raised reading gives 0x80000001, which becomes 0. The comment in CorrectClock should also say that the reading after the raised one is low again, because that is what makes the plain subtraction unsafe.

A test can pin the cause through CorrectClock: starting from `last` = 0x7FFFFFF0, counts 0x10 and 0x20 must return 0x8000000F and 0x20. The new function is local to the file, and ReadClock uses the real tick count, so the corrected duration itself is hard to reach from a test without waiting for a wrap. The existing observer tests should still hold, since an ordinary tick gets the same `handlerTime` as before.

@@ -61,12 +61,30 @@
         now -= 0x7FFFFFFFu;
     DWORD correction = 0;
     // A count that fell but lies within an hour past the wrap at 2^31 - 1 is raised: last
-    // 0x7FFFFFF0 and now 0x10 return 0x8000000F, 31 ms after last. The stored reading stays 0x10.
+    // 0x7FFFFFF0 and now 0x10 return 0x8000000F, 31 ms after last. The stored reading stays 0x10,
+    // so the reading after this one is not raised: a count of 0x20 then returns 0x20. ClockSpan
+    // allows for that.
     if (now < last && now + 0x7FFFFFFFu - last < hour)
         correction = 0x7FFFFFFFu;
     last = now;
     return now + correction;
 }
+
+namespace
+{
+// The milliseconds from one reading of the timer clock to a later one. The clock falls by
+// 2^31 - 1 after a raised reading, and also between two readings of one thread when another
+// timer took the raised one.
+DWORD ClockSpan(DWORD from, DWORD to)
+{
+    const DWORD span = to - from;
+    // No tick lasts 2^31 ms (more than 24 days), so a span that long means that the clock fell in
+    // between: from 0x8000000F to 0x20 the difference is 0x80000011, and the span is 16 ms.
+    if (span >= 0x80000000u)
+        return span + 0x7FFFFFFFu;
+    return span;
+}
+} // namespace
 
 DWORD CPreciseTimer::ReadClock()
 {
@@ -233,7 +251,8 @@
                 WaitForSingleObject(quit, 0) == WAIT_OBJECT_0)
                 continue;
             ::SendMessage(hWnd, WM_PRECISE_TIMER, static_cast<WPARAM>(id), 0);
-            handlerTime = ReadClock() - t0;
+            // Not a plain difference: the clock may have wrapped just before or during the tick.
+            handlerTime = ClockSpan(t0, ReadClock());
             ticked = true;
             // After a tick longer than its interval the next wait is only 1 ms, so this pause
             // leaves the window time for other messages.
